The hostile-disk tests stop too early. The screen save is tried against places that cannot be written, but "Generar" never is, and the text box save only meets a folder standing in its file's place. Unreadable screen files are represented by nothing longer than 0 bytes, short of a device. Nothing checks that a failed save succeeds once its obstacle is gone, so lost work could pass unnoticed. Cover the report and the text box against vanished folders, folders in the file's place and read-only files. Also cover unwritable places for the report, cut, damaged and oversized screen files, loading a folder as text, and saving again afterwards.

The comment at the top promises that each hostile place gives its message and that no existing file loses a byte. The tests keep that promise unevenly. savingTheScreenFails is thorough about Button1, but the report button, Button3, gets no failing place there, and the text box has just textSavedOverAFolder. The report writes a file the user chose, exactly as the screen save does, so it deserves the same treatment.

The second weakness is where the tests end. savingTheScreenFails checks the message, the hidden window, the screen texts and the old bytes, and then it returns. A user whose save fails will fix the disk and press the button again. If the program kept some stale state after the failure, the present checks would still pass. In the text box this matters more, because the changed text exists nowhere else until a save succeeds.

The set-up code for the places sits inline in savingTheScreenFails, tied to its own path names. Repeating those blocks for the report and the text box would give three copies that can drift apart. I therefore split the work in two: obstruct puts the obstacle at a given path, and clearObstacle takes it away. hostilePath builds on obstruct for the two tests that need only a path, while the text box calls obstruct directly, since its file must load normally before anything goes wrong.

The read-only place needs care. makeReadOnly returns false when the run is root and the file system has no immutable files, and the test must then skip. QSKIP inside a helper returns only from the helper, so the decision has to stay in each test function. For that reason obstruct only writes the previous contents for "readonly", and the test calls makeReadOnly itself, after it has verified that the path is not empty.

Clearing that obstacle depends on how it was made. If immutableFile_ is set, the file carries the chattr flag, so clearObstacle calls MakeMutable and empties the member. Otherwise it gives the owner write permission back. If a test fails before it reaches that point, immutableFile_ is still set, so the flag can still be undone after the test.

Take "folder vanished" for the screen. Today the path is "se va/previo.vkt" in the temporary folder, the folder is removed before the save, and the last check is that the path does not exist. With the new lines the path is "carpeta/previo.vkt" and the same checks run. Then the folder is made again, the messages are cleared and Button1 gets the same path. The file must now hold exactly EncodeScreenState of the session's record, with no message shown.

I repeat the save only where the obstacle can honestly be removed: the vanished folder, the folder in the file's place and the read-only file. /dev/full stays full, a path under /proc never becomes writable for root, and the pipe row is about refusing to open it. Those three rows end after the failure checks, as they do now.

For the report I use four places: unwritable, vanished, folder and read-only. I leave out /dev/full and the pipe, because how the report writer treats a special file still has to be checked, and a writer that opened the pipe could wait for ever. I also do not fix the wording of the report's message. The test requires that some message appears, which the opening comment already promises, and that the screen and the old bytes are untouched. The exact text probably resembles that of the screen save, but I would be guessing.

When the report's place is clear again, the test presses Button3 once more and waits for the text box. The file must contain the sample size that the n field shows, and the box, encoded as Windows-1252, must equal the file. That proves both halves of "Generar" still work after a failure, without pinning the report's layout.

On the reading side, restoringTheScreenFails writes only an empty file as its bad regular file. A screen-state record is 48 bytes, and a reader that only rejected emptiness would pass today. The "short" row writes an encoded record with its last byte cut off, so 47 bytes. It expects the same "No he podido leer" message, unchanged texts and unchanged state. Both small files must also keep their bytes, since a load has no business writing.

A file can have the right length and still be wrong. The session documents that it refuses a dependent code outside 1 to 5, a population byte other than 0 or 1, and N dependent in an infinite population, changing nothing. The new rows use codes 0 and 6, population byte 2, and code 5 with population byte 0. Each record also carries a precision error of 200 scaled, that is 0.02, while the default is 300. If the program applied the record before refusing it, the state comparison would catch the difference. The wording of the message is left open here too, because the problems may well be told apart in the text.

The opposite case is a file that is far too long. The decoder takes the first 48 bytes and ignores the rest, so a valid record followed by 10 MB of text must restore normally. With a variance of 0.25, Z of 1.96 and E of 0.02, the sample size is 0.9604 / 0.0004, which is 2401, and the n field must show that. Saving over the same file must then leave only the new record, which shows that no tail of the large file survives. I compare the large contents with QVERIFY, so that a failure does not try to print them.

For the text box, textSavedOverAFolder becomes one row of a test with three places, and its checks on the message, the inner file and the title all remain. I expect "Cannot create file" for the vanished folder and the read-only file as well, because in both the file probably cannot be opened for writing. The box must still hold the changed text after the failure. Once the place is clear, Button1 must write "contenido anterior", the line end and "cambio". Loading gets a folder row beside the device and the pipe, with the same "Cannot open file" message and the box left at "Cuadro".

All of this stays within the tests, and the program itself needs no change for it. The opening comment has to mention the cut, damaged and oversized screen files and the repeated save, otherwise it would describe less than the tests do. The remark above the text loading rows also has to speak of three kinds of path instead of two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile disks and files through the windows' own save and load paths: a full device, places
 // that cannot be written, a folder that vanished or stands where a file should be, a named
-// pipe, Spanish letters and spaces in a path, an empty and a 10 MB text. Each gives its message,
-// and no file that existed before loses a byte.
+// pipe, Spanish letters and spaces in a path, an empty and a 10 MB text, a cut, damaged or
+// oversized screen file. Each failure gives its message, no file that existed before loses a
+// byte, and a save that failed succeeds once its place is clear.
 //
 // The tests run as root in CI, where permissions stop nothing: there "cannot create" is a path
 // under /proc, and a read-only file is made immutable with chattr when the file system lets us.
@@ -34,6 +35,8 @@
 namespace {
 
 const QString kCannotCreateAsRoot = QStringLiteral("/proc/vek-hostile-disk-test/previo.vkt");
+// What the files hold before a save that fails.
+const QByteArray kPrevious("contenido anterior\r\n");
 
 bool IsRoot() {
     return geteuid() == 0;
@@ -119,6 +122,40 @@
         immutableFile_ = path;
         return true;
     }
+    // Puts at `path` what keeps a save out; whether it could. The file of "readonly" still needs
+    // makeReadOnly, which not every run can do.
+    static bool obstruct(const QString& place, const QString& path) {
+        if (place == "readonly") return WriteFile(path, kPrevious);
+        QFile::remove(path);
+        if (place == "vanished") return QDir().rmdir(QFileInfo(path).path());
+        return QDir().mkdir(path) && WriteFile(path + QStringLiteral("/dentro.txt"), kPrevious);
+    }
+    // Takes that obstacle away, so that the next save to `path` can succeed.
+    bool clearObstacle(const QString& place, const QString& path) {
+        if (place == "vanished") return QDir().mkdir(QFileInfo(path).path());
+        if (place == "folder") return QDir(path).removeRecursively();
+        if (immutableFile_.isEmpty())
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        MakeMutable(immutableFile_);
+        immutableFile_.clear();
+        return true;
+    }
+    // The path of the place a save is to fail at; empty when it could not be made.
+    QString hostilePath(const QString& place) {
+        if (place == "full") return QStringLiteral("/dev/full");
+        if (place == "unwritable") return unwritablePlace();
+        if (place == "pipe") return MakePipe(file(QStringLiteral("tubería.vkt")));
+        const QString path = file(QStringLiteral("carpeta/previo.vkt"));
+        const bool made = QDir().mkdir(file(QStringLiteral("carpeta"))) && obstruct(place, path);
+        return made ? path : QString();
+    }
+    // After a failed save: what stood at the place is as it was.
+    void checkNothingLost(const QString& place, const QString& path) {
+        if (place == "vanished") QVERIFY(!QFile::exists(path));
+        if (place == "folder")
+            QCOMPARE(FileContents(path + QStringLiteral("/dentro.txt")), kPrevious);
+        if (place == "readonly") QCOMPARE(FileContents(path), kPrevious);
+    }
 
 private slots:
     void init() { QVERIFY(openWindows()); }
@@ -145,27 +182,10 @@
 
     void savingTheScreenFails() {
         QFETCH(QString, place);
-        const QByteArray previous("contenido anterior\r\n");
-        QString path;
-        if (place == "full") path = QStringLiteral("/dev/full");
-        if (place == "unwritable") path = unwritablePlace();
-        if (place == "vanished") {
-            QVERIFY(QDir().mkdir(file(QStringLiteral("se va"))));
-            path = file(QStringLiteral("se va/previo.vkt"));
-            QVERIFY(QDir().rmdir(file(QStringLiteral("se va"))));
-        }
-        if (place == "folder") {
-            path = file(QStringLiteral("carpeta.vkt"));
-            QVERIFY(QDir().mkdir(path));
-            QVERIFY(WriteFile(path + QStringLiteral("/dentro.txt"), previous));
-        }
-        if (place == "readonly") {
-            path = file(QStringLiteral("protegido.vkt"));
-            QVERIFY(WriteFile(path, previous));
-            if (!makeReadOnly(path)) QSKIP("root, and this file system has no immutable files");
-        }
-        if (place == "pipe") path = MakePipe(file(QStringLiteral("tubería.vkt")));
+        const QString path = hostilePath(place);
         QVERIFY(!path.isEmpty());
+        if (place == "readonly" && !makeReadOnly(path))
+            QSKIP("root, and this file system has no immutable files");
         const QStringList before = screenTexts();
 
         fileOperation("Button1", path);
@@ -175,10 +195,48 @@
         QCOMPARE(dialogs->messages().constFirst().caption, QStringLiteral("Error"));
         QVERIFY(!form10->isVisible());
         QCOMPARE(screenTexts(), before);
-        if (place == "vanished") QVERIFY(!QFile::exists(path));
-        if (place == "folder")
-            QCOMPARE(FileContents(path + QStringLiteral("/dentro.txt")), previous);
-        if (place == "readonly") QCOMPARE(FileContents(path), previous);
+        checkNothingLost(place, path);
+
+        if (place == "full" || place == "unwritable" || place == "pipe") return;
+        QVERIFY(clearObstacle(place, path));
+        dialogs->clearMessages();
+        const QByteArray saved = vek::EncodeScreenState(session->Record());
+        fileOperation("Button1", path);
+        QVERIFY(dialogs->messageTexts().isEmpty());
+        QCOMPARE(FileContents(path), saved);
+    }
+
+    void generatingTheReportFails_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("cannot create") << "unwritable";
+        QTest::newRow("folder vanished") << "vanished";
+        QTest::newRow("a folder where the file should be") << "folder";
+        QTest::newRow("read-only existing file") << "readonly";
+    }
+
+    void generatingTheReportFails() {
+        QFETCH(QString, place);
+        const QString path = hostilePath(place);
+        QVERIFY(!path.isEmpty());
+        if (place == "readonly" && !makeReadOnly(path))
+            QSKIP("root, and this file system has no immutable files");
+        const QStringList before = screenTexts();
+
+        fileOperation("Button3", path);
+
+        QVERIFY(!dialogs->messageTexts().isEmpty());
+        QCOMPARE(screenTexts(), before);
+        checkNothingLost(place, path);
+
+        if (place == "unwritable") return;
+        QVERIFY(clearObstacle(place, path));
+        dialogs->clearMessages();
+        fileOperation("Button3", path);
+        QVERIFY(QTest::qWaitForWindowActive(form11.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs->messageTexts().isEmpty());
+        QVERIFY(FileContents(path).contains(form1->field(Field::n)->text().toLatin1()));
+        QCOMPARE(vek::EncodeWindows1252(form11->BoxText()).bytes, FileContents(path));
     }
 
     void restoringTheScreenFails_data() {
@@ -188,6 +246,7 @@
         QTest::newRow("a folder") << "folder";
         QTest::newRow("cannot open (under /proc)") << "proc";
         QTest::newRow("0-byte file") << "empty";
+        QTest::newRow("one byte short of a record") << "short";
         QTest::newRow("a device (/dev/zero)") << "device";
         QTest::newRow("a named pipe") << "pipe";
     }
@@ -198,7 +257,9 @@
         if (place == "vanished") path = file(QStringLiteral("se va/previo.vkt"));
         if (place == "folder") QVERIFY(QDir().mkdir(path));
         if (place == "proc") path = kCannotCreateAsRoot;
-        if (place == "empty") QVERIFY(WriteFile(path, {}));
+        QByteArray contents;
+        if (place == "short") contents = vek::EncodeScreenState(session->Record()).chopped(1);
+        if (place == "empty" || place == "short") QVERIFY(WriteFile(path, contents));
         if (place == "device") path = QStringLiteral("/dev/zero");
         if (place == "pipe") path = MakePipe(file(QStringLiteral("tubería.vkt")));
         QVERIFY(!path.isEmpty());
@@ -211,6 +272,59 @@
                  QStringList{QStringLiteral("No he podido leer «") + path + QStringLiteral("» ")});
         QCOMPARE(screenTexts(), before);
         QVERIFY(state() == stateBefore);
+        if (place == "empty" || place == "short") QCOMPARE(FileContents(path), contents);
+    }
+
+    // Whole records that the save never writes.
+    void restoringADamagedRecord_data() {
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<quint8>("finite");
+        QTest::newRow("dependent code 0") << quint8{0} << quint8{1};
+        QTest::newRow("dependent code 6") << quint8{6} << quint8{1};
+        QTest::newRow("population byte 2") << quint8{4} << quint8{2};
+        QTest::newRow("N dependent, infinite population") << quint8{5} << quint8{0};
+    }
+
+    void restoringADamagedRecord() {
+        QFETCH(quint8, code);
+        QFETCH(quint8, finite);
+        vek::ScreenStateRecord record = session->Record();
+        record.PrecisionError = vek::Quantity::FromScaled(200);
+        record.DependentVariable = code;
+        record.finite = finite;
+        const QByteArray contents = vek::EncodeScreenState(record);
+        const QString path = file(QStringLiteral("dañado.vkt"));
+        QVERIFY(WriteFile(path, contents));
+        const QStringList before = screenTexts();
+        const vek::ModelState stateBefore = state();
+
+        fileOperation("Button2", path);
+
+        QVERIFY(!dialogs->messageTexts().isEmpty());
+        QCOMPARE(screenTexts(), before);
+        QVERIFY(state() == stateBefore);
+        QCOMPARE(FileContents(path), contents);
+    }
+
+    // Only the record at its start counts, and a save over it leaves nothing of the rest.
+    void tenMegabyteScreenFile() {
+        vek::ScreenStateRecord record = session->Record();
+        record.PrecisionError = vek::Quantity::FromScaled(200);
+        const QByteArray contents =
+            vek::EncodeScreenState(record) + LongText(qsizetype{10} * 1024 * 1024);
+        const QString path = file(QStringLiteral("grande.vkt"));
+        QVERIFY(WriteFile(path, contents));
+
+        fileOperation("Button2", path);
+        QVERIFY(dialogs->messageTexts().isEmpty());
+        QCOMPARE(state().PrecisionError, vek::Quantity::FromScaled(200));
+        QCOMPARE(form1->field(Field::n)->text(), QStringLiteral("2401"));
+        QVERIFY(FileContents(path) == contents);
+
+        const QByteArray saved = vek::EncodeScreenState(session->Record());
+        fileOperation("Button1", path);
+        QVERIFY(dialogs->messageTexts().isEmpty());
+        QVERIFY(FileContents(path) == saved);
     }
 
     void spanishLettersAndSpacesInThePath() {
@@ -265,17 +379,21 @@
         QCOMPARE(FileContents(path), text + "fin");
     }
 
-    // A device never ends and a pipe waits for a writer: the load refuses both, at once.
+    // A device never ends, a pipe waits for a writer and a folder holds no text: the load refuses
+    // all three, at once.
     void textFileThatIsNoFile_data() {
         QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << "folder";
         QTest::newRow("a device (/dev/full)") << "device";
         QTest::newRow("a named pipe") << "pipe";
     }
 
     void textFileThatIsNoFile() {
         QFETCH(QString, kind);
-        const QString path = kind == "device" ? QStringLiteral("/dev/full")
-                                              : MakePipe(file(QStringLiteral("tubería.txt")));
+        QString path = file(QStringLiteral("carpeta.txt"));
+        if (kind == "folder") QVERIFY(QDir().mkdir(path));
+        if (kind == "device") path = QStringLiteral("/dev/full");
+        if (kind == "pipe") path = MakePipe(file(QStringLiteral("tubería.txt")));
         QVERIFY(!path.isEmpty());
         showTextBox(path);
         QTRY_COMPARE(dialogs->messageTexts(),
@@ -283,19 +401,39 @@
         QCOMPARE(box()->toPlainText(), QStringLiteral("Cuadro"));
     }
 
-    void textSavedOverAFolder() {
-        const QString path = file(QStringLiteral("informe.vek"));
-        QVERIFY(WriteFile(path, "previo\r\n"));
+    // The changed text stays in the box, still marked as modified, until a save succeeds.
+    void savingTheTextFails_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("folder vanished") << "vanished";
+        QTest::newRow("a folder where the file was") << "folder";
+        QTest::newRow("file made read-only") << "readonly";
+    }
+
+    void savingTheTextFails() {
+        QFETCH(QString, place);
+        const QString path = file(QStringLiteral("informes/informe.vek"));
+        QVERIFY(QDir().mkdir(file(QStringLiteral("informes"))));
+        QVERIFY(WriteFile(path, kPrevious));
         showTextBox(path);
         pasteAtEnd(QStringLiteral("cambio"));
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
-        QVERIFY(WriteFile(path + QStringLiteral("/dentro.txt"), "dentro\r\n"));
+        const QString changed = form11->BoxText();
+        QVERIFY(obstruct(place, path));
+        if (place == "readonly" && !makeReadOnly(path))
+            QSKIP("root, and this file system has no immutable files");
+
         click(form11.get(), "Button1");
+
         QCOMPARE(dialogs->messageTexts(),
                  QStringList{QStringLiteral("Cannot create file ") + path + QLatin1Char('.')});
-        QCOMPARE(FileContents(path + QStringLiteral("/dentro.txt")), QByteArray("dentro\r\n"));
+        checkNothingLost(place, path);
         QVERIFY(form11->windowTitle() == QStringLiteral("Archivo: ") + path);
+        QCOMPARE(form11->BoxText(), changed);
+
+        QVERIFY(clearObstacle(place, path));
+        dialogs->clearMessages();
+        click(form11.get(), "Button1");
+        QVERIFY(dialogs->messageTexts().isEmpty());
+        QCOMPARE(FileContents(path), kPrevious + "cambio");
     }
 };
 
